DebugNoRandomGachaService fails silently. When it has no equipment or minion to draw, it returns no result and gives no reason. A table that was never loaded, an empty table and a table without an eligible id all look the same. A drawn item whose name is blank, or whose record is missing, also passes without comment. Please have the log say which kind cannot be drawn and why when the service is built, report each draw refused for that reason, and give the id of a nameless item. Results must stay as they are.

This service exists so that someone can try the shop's animations, and that person needs to know why nothing appears. At present the constructor fills equipIds and minionIds and has an empty body, so an empty list goes unnoticed. NextEquip and NextMinion then test that list and return std::nullopt without a word. The interface does define a draw that gives no result, so the value itself is right. What is missing is the explanation.

Several different faults end in the same empty list. The master pointer can be null because LoadMasters has not run or the table failed to load. The table can be loaded but hold no rows. It can also hold rows of which none qualifies, for example an equipment table made up of swords only. Each of these needs a different repair, so the message has to tell them apart instead of saying that nothing is available.

The constructor is the right place to state the cause. CanDrawEquip and CanDrawMinion report whether the id lists are empty, and callers are meant to ask them before anything is paid. A well-behaved caller therefore never reaches NextEquip with an empty list, and a warning placed only there would stay unseen in the most common case. The constructor is also where the lists are computed from the masters, so the cause it reports matches the state that produced the lists.

A refused draw still deserves its own line, because a caller that skips the check would otherwise get std::nullopt with no trace at that moment. I do not work out the cause again there. The lists are filled once, while the tables are shared objects that can gain rows later, so a reason computed at draw time could contradict the list that actually caused the refusal. The message says instead that no id was eligible when this service was built. That also tells the reader that loading the tables afterwards does not help an existing service, and that a new one has to be built.

NameOf has a similar gap. If GetDataById finds no record, it returns an empty string, and a record with a blank name gives exactly the same result. The missing record is probably rare, since the ids come from the same master, but the table's list is a public member and can change after the ids are taken. A blank name is the more likely fault in the data. I give each its own warning containing the id. The id is enough to identify the kind, because minion and equipment ids lie in separate ranges, so the signature of NameOf can stay as it is. I leave the null-master branch alone, because in that case no id should have been picked in the first place.

Suppose the service is built from a MasterManager whose tables are not loaded. Today equipIds presumably ends up empty, the constructor finishes quietly and GetSingleEquip gives std::nullopt. With the new lines the constructor warns "no equipment can be drawn: the table is not loaded" and does the same for minions. A later equipment draw still gives std::nullopt, and it also warns "equipment draw refused: no id was eligible when this service was built". If the equipment table holds three rows that are all swords, the constructor's reason becomes "none of the table's 3 rows has a non-sword equipment id".

For the name, take a drawn record with id 310001 and an empty name field. Today the result carries id 310001 and an empty name, and nothing hints that the master data is at fault. With the new lines the result is identical, and the log also says "id 310001 has a blank name in its master table". Throwing or substituting a placeholder would be worse, because either one would change what the animation receives.

I use engine::log at warning level with the class name in brackets, which is how the master loaders already report their problems. The row count comes from the ListMember pointer that both EquipMaster and MinionMaster publish, so one template serves both kinds. The guards return before sequence.index advances, and the warning comes before that return, so a refused draw still leaves the sequence where it was. A ten-draw probably stops at its first missing result and would then log a single refusal. That has to be checked, because ten identical lines would be noise.

Tests should use the log's Capture class. They should build the service with a null master, an empty table and a swords-only table, and check that each gives its own reason. A service with eligible ids for both kinds should log nothing when it is built. One test should draw from an empty kind and expect both std::nullopt and the refusal text. Another should use a single eligible record with a blank name, and expect an empty name in the result and the id in the warning.

@@ -6,6 +6,10 @@
  */
 #include "shop/domain/DebugNoRandomGachaService.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/log/Log.h"
 #include "shop/domain/GachaService.h"
 
 namespace Pellmora::Shop::Domain {
@@ -18,7 +22,39 @@
 std::string NameOf(const Master* master, uint64_t id) {
     if (!master) return {};
     auto record = master->GetDataById(id);
-    return record ? record->name : std::string();
+    // Both cases give a result without a name; the id tells which record to mend.
+    if (!record) {
+        engine::log::Warningf("[DebugNoRandomGachaService] id {} has no record in its master table", id);
+        return {};
+    }
+    if (record->name.empty()) {
+        engine::log::Warningf("[DebugNoRandomGachaService] id {} has a blank name in its master table", id);
+    }
+    return record->name;
+}
+
+// How the warnings name a kind, and what an id of that kind must be to be drawn.
+struct Kind {
+    std::string_view name;
+    std::string_view eligible;
+};
+constexpr Kind EquipKind{"equipment", "a non-sword equipment id"};
+constexpr Kind MinionKind{"minion", "a minion id"};
+
+// A missing table, an empty one and one without an eligible id all leave the id list empty, but
+// each needs a different repair.
+template <class Master>
+std::string NoDrawReason(const Master* master, const Kind& kind) {
+    if (!master) return "the table is not loaded";
+    const size_t rows = (master->*Master::ListMember).size();
+    if (rows == 0) return "the table has no rows";
+    return "none of the table's " + std::to_string(rows) + " rows has " + std::string(kind.eligible);
+}
+
+// The cause is not worked out again here: the table may have changed since the ids were taken.
+void WarnRefused(const Kind& kind) {
+    engine::log::Warningf(
+        "[DebugNoRandomGachaService] {} draw refused: no id was eligible when this service was built", kind.name);
 }
 
 uint64_t PickAny(const std::vector<uint64_t>& ids) {
@@ -33,10 +69,24 @@
     : equipMaster(masterManager.EquipMaster()),
       minionMaster(masterManager.MinionMaster()),
       equipIds(GachaService::EligibleEquipIds(equipMaster.get())),
-      minionIds(GachaService::EligibleMinionIds(minionMaster.get())) {}
+      minionIds(GachaService::EligibleMinionIds(minionMaster.get())) {
+    // Reported here because a caller that asks CanDrawEquip or CanDrawMinion first never gets as
+    // far as a refused draw.
+    if (equipIds.empty()) {
+        engine::log::Warningf("[DebugNoRandomGachaService] no {} can be drawn: {}", EquipKind.name,
+                              NoDrawReason(equipMaster.get(), EquipKind));
+    }
+    if (minionIds.empty()) {
+        engine::log::Warningf("[DebugNoRandomGachaService] no {} can be drawn: {}", MinionKind.name,
+                              NoDrawReason(minionMaster.get(), MinionKind));
+    }
+}
 
 std::optional<GachaResult> DebugNoRandomGachaService::NextEquip(Sequence& sequence) const {
-    if (equipIds.empty()) return std::nullopt;
+    if (equipIds.empty()) {
+        WarnRefused(EquipKind);
+        return std::nullopt;
+    }
     // Index 0 to 4 gives ranks 1 to 5, and index 5 gives rank 1 again.
     const int32_t rank = sequence.index % RankCycle + 1;
     ++sequence.index;
@@ -45,7 +95,10 @@
 }
 
 std::optional<GachaResult> DebugNoRandomGachaService::NextMinion(Sequence& sequence) const {
-    if (minionIds.empty()) return std::nullopt;
+    if (minionIds.empty()) {
+        WarnRefused(MinionKind);
+        return std::nullopt;
+    }
     const bool first = sequence.index == 0;
     const int32_t rank = sequence.index % RankCycle + 1;
     ++sequence.index;
